The tests for the notification-area icon release the left or right button either with the menu allowed on both buttons, or with it allowed on the other button alone. A rule that wrongly needs both settings before the menu opens would pass them. The tray's default setup, with the menu on the right button and not on the left, is not checked for a right click at all. Please cover releases where just the released button has the menu, and where neither has it. Also check whole clicks under the default setup and under its reverse. The program's behaviour stays as it is.

The table in the notification icon test gives each row an event, the two flags menu_on_left and menu_on_right, and the expected IconAction. Four of its rows decide whether a release of the left or right button opens the menu. kLeftUp appears with both flags true and with only the right flag true, and kRightUp appears with both flags true and with only the left flag true. In other words, the released button's own flag is true only when the other flag is true as well.

That leaves a real hole. Suppose icon_action opened the menu on a release only when menu_on_left_click and menu_on_right_click were both true. For kLeftUp with true and true it would return open_menu true, and with false and true it would return false, exactly as the rows expect. The two kRightUp rows would agree in the same way. The comment above the test says that a button's own flag decides, but the present rows cannot tell that rule from a conjunction of the two flags.

The missing combination is also the one that matters most in use. TrayOptions defaults menu_on_left_click to false and menu_on_right_click to true, because the left button has a click of its own that shows or hides the window. So a right release in a tray with default options is kRightUp with false and true, and no row has that input. Under the faulty conjunction it would give open_menu false, so the menu would not open in the default setup, and the present table would still pass.

The direct remedy is to complete the table for the two releases that can open the menu. kLeftUp with true and false must report the released left click and open the menu, and kRightUp with false and true must do the same for the right button. With both flags false, each release must still report its click but leave open_menu false. These rows give both releases all four flag combinations, and the conjunction now fails on the two rows where only the released button's flag is true.

I considered computing the expected value in a loop over all the flag combinations. That would repeat the rule inside the test, and a mistake in the rule could then be copied into the expectation. Literal rows match the existing table and show the expected answer beside each input. I leave the middle button rows alone: they already run with both flags true, which is the setting most likely to expose a menu that should not open.

Rows that pass literal booleans cannot notice a change to the defaults in TrayOptions, so I also want a check that starts from a default-constructed TrayOptions. It feeds the events of one whole click through icon_action and counts how often open_menu is true. For the left button the events are kLeftDown, kLeftUp and kSelect, and the count must be 0. For the right button they are kRightDown, kRightUp and kContextMenu, and the count must be 1. The middle button's press and release must give 0.

Counting over the sequence matters because the shell sends kSelect or kContextMenu after a release that has already been handled. The table already checks those notifications with both flags true. The whole click shows the same promise under the settings a tray really starts with: one right click gives one menu, not two. The reverse setup, with the menu on the left button alone, must swap the first two counts to 1 and 0 and keep the middle button at 0, so neither flag can be read for the wrong button.

All these expectations follow from the contract of icon_action, which says that a release opens the menu when the options ask for it for that button. Its body probably reads only the matching flag, so I expect the new checks to hold without touching the program. The test needs the tray header for TrayOptions and the standard headers for std::uint32_t and std::span. The comment above the table should also say outright that the other button's flag has no influence, since the rows now prove it.

@@ -2,8 +2,12 @@
 // and what the notification-area icon's events do.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
+
 #include "platform/console_detach.h"
 #include "platform/notification_icon.h"
+#include "platform/tray.h"
 
 namespace vardune::platform {
 namespace {
@@ -26,9 +30,27 @@
   for (const Case& c : cases) EXPECT_EQ(console_is_own(c.attached), c.own) << c.attached << ": " << c.why;
 }
 
+// The events of one click with each button, the shell's own notification after the release included.
+constexpr std::uint32_t kLeftClick[] = {icon_event::kLeftDown, icon_event::kLeftUp,
+                                        icon_event::kSelect};
+constexpr std::uint32_t kRightClick[] = {icon_event::kRightDown, icon_event::kRightUp,
+                                         icon_event::kContextMenu};
+constexpr std::uint32_t kMiddleClick[] = {icon_event::kMiddleDown, icon_event::kMiddleUp};
+
+// How often the menu opens over `events` on an icon with these options.
+int menus_opened(std::span<const std::uint32_t> events, const TrayOptions& options) {
+  int opened = 0;
+  for (const std::uint32_t event : events) {
+    const IconAction action =
+        icon_action(event, options.menu_on_left_click, options.menu_on_right_click);
+    if (action.open_menu) ++opened;
+  }
+  return opened;
+}
+
 // Only a left or right button's up event opens the menu, and only when that button's flag asks for
-// it; down events report the click as not released, the middle button never opens it, and every
-// other event gives the empty action.
+// it, whatever the other button's flag says; down events report the click as not released, the
+// middle button never opens it, and every other event gives the empty action.
 TEST(NotificationIconTest, ReleasesReportClicksAndOpenTheMenuAsAsked) {
   using B = TrayClick::Button;
   namespace e = icon_event;
@@ -41,9 +63,13 @@
       {e::kLeftDown, true, true, {TrayClick{B::kLeft, false}, false}},
       {e::kLeftUp, true, true, {TrayClick{B::kLeft, true}, true}},
       {e::kLeftUp, false, true, {TrayClick{B::kLeft, true}, false}},
+      {e::kLeftUp, true, false, {TrayClick{B::kLeft, true}, true}},
+      {e::kLeftUp, false, false, {TrayClick{B::kLeft, true}, false}},
       {e::kRightDown, true, true, {TrayClick{B::kRight, false}, false}},
       {e::kRightUp, true, true, {TrayClick{B::kRight, true}, true}},
       {e::kRightUp, true, false, {TrayClick{B::kRight, true}, false}},
+      {e::kRightUp, false, true, {TrayClick{B::kRight, true}, true}},
+      {e::kRightUp, false, false, {TrayClick{B::kRight, true}, false}},
       {e::kMiddleDown, true, true, {TrayClick{B::kMiddle, false}, false}},
       {e::kMiddleUp, true, true, {TrayClick{B::kMiddle, true}, false}},
       // What the shell sends around a click must not open the menu a second time.
@@ -63,5 +89,22 @@
   }
 }
 
+// The left click is the desktop's own by default, so only the right one brings the menu, once.
+TEST(NotificationIconTest, DefaultOptionsOpenTheMenuOnARightClickAlone) {
+  const TrayOptions options{};
+  EXPECT_EQ(menus_opened(kLeftClick, options), 0);
+  EXPECT_EQ(menus_opened(kRightClick, options), 1);
+  EXPECT_EQ(menus_opened(kMiddleClick, options), 0);
+}
+
+TEST(NotificationIconTest, TheMenuMovesToTheLeftClickWhenAsked) {
+  TrayOptions options;
+  options.menu_on_left_click = true;
+  options.menu_on_right_click = false;
+  EXPECT_EQ(menus_opened(kLeftClick, options), 1);
+  EXPECT_EQ(menus_opened(kRightClick, options), 0);
+  EXPECT_EQ(menus_opened(kMiddleClick, options), 0);
+}
+
 }  // namespace
 }  // namespace vardune::platform
